The logger import tests that feed records to the peer each spell out the same nested JSON for the status values and the records. They also repeat the same LOG count query for a channel, and two of them open and split the export file by hand. The few values that make a test different are hard to find in this, and a change to the peer's script keys or to the query means touching many tests. Please make these tests state just their own values and expectations. The peer must get the same scripts, and no check may become weaker.

The tests that import records share three pieces of setup and checking, and each test writes them out in full. The first is the logger object for the peer, with a "status" array and a "records" array. The second is the query "SELECT COUNT(*) FROM LOG WHERE CHANNEL_ID = ?" bound to a channel's CHANNEL_ID. The third is opening a file under Globals::ExportDir and splitting it at line ends.

None of this is wrong today, but it hides what each test is about. In the bad-date test, the interesting facts are that the bad record comes first, that the statuses are 1, 2, 100, and that one row is expected. Those facts sit inside two lines of nested braces and a three-line QCOMPARE. A reader has to compare the tests almost character by character to see that the query is the same one each time.

I put three free functions in the anonymous namespace, at its end. loggerWith builds the peer's logger object, logRows counts the LOG rows of one channel, and exportLines reads an export file. They need nothing from the test class: the script depends on its arguments alone, and the count needs only the device and a channel index. Making them members would mean declaring them in the class and defining them elsewhere for no gain.

For loggerWith I take the statuses as a QList<int> and the records as a QList<QJsonArray>, and I append them to JSON arrays inside. Taking two QJsonArray parameters would be shorter, but it has a trap. Several tests send a single record, and a bare brace pair around one QJsonArray, passed where a QJsonArray is wanted, can be read either as a list holding that array or as a copy of it. With QList<QJsonArray> the element type differs from the container type, so one record in braces can only mean a list of one record.

The minute test shows that the script stays the same. Its records are first, which is 1, 3, 2024, 8, 30, 15, 11, 12, 13, 14, and second, with 45 seconds and the values 21 to 24. The present literal gives "status" as [1, 2, 100] and "records" as an array holding those two arrays. loggerWith({1, 2, 100}, {first, second}) appends three integers to one array and two arrays to the other, then stores them under the same two keys. The object that reaches script() is therefore equal to the present one.

The retry test needs one more key, "record_read_faults" with the value [0]. I do not want a third parameter that only one test uses, so that test adds the key to the object it gets back. Its logger variable therefore stays non-const, while the other tests can hold theirs as const. The fault also ends up on a line of its own, which suits a test that is about the fault.

logRows takes the device and a channel index that defaults to 0, because most of these tests look only at the first channel. The eleven-channel test passes its loop variable instead. For j equal to 8 it still expects 1, and for j equal to 9 it still expects 0, because the condition j < 9 stays in the test and only the query moves. The statement text and the bound CHANNEL_ID are the ones used now.

Two queries on LOG stay written out, because they ask something else. The first test reads a LOG_VALUE at an exact time and expects -215, and the skipped-hour test compares LOG_TIME as the text '2026-03-29 03:30:00.0000'. Folding these into logRows would need optional filters, and the point of each query would be less clear. In the first test the local variable first then has a single use, so I take the id from the device directly in that query.

ToolFixture::scalar reads through a connection of its own, so it sees only committed rows. The tests that count rows all call run() first, and run() probably flushes the writer before it returns. logRows does not flush by itself, because that would hide the dependency. Its comment says that the import's values must be committed before the call, so that someone who uses it after starting an import by hand knows what is required.

exportLines needs some care, because both present copies check file.open with QVERIFY. That macro returns from the function it is in, so it does not fit a helper that returns a list. The helper returns an empty list when the file cannot be opened. Both tests compare lines.size() with 3 straight afterwards, so a missing file gives 0 against 3 and the test still stops before it indexes a line. The failure is then reported at the size comparison instead of at the open, and that is the only visible difference.

An empty export file does not pass either. Splitting an empty byte array gives one empty entry, so the size is 1 and the comparison with 3 fails as it does now. For a whole file of two lines, the split gives the two lines and the empty text after the last line end. That is the 3 both tests expect, and the helper's comment states this rule of one extra entry.

The test that edits a date during an import writes thirty zeros by hand, followed by 1 and 100. Its comment says thirty, but the reader has to count the literal to confirm it. I fill the list in a loop of 30 and then append 1 and 100, so the number stands in the code. The peer still gets 32 values in the same order. I use a loop instead of a sized constructor because it does not depend on which QList constructors the Qt version offers.

In the skipped-hour test I name the two records skipped and after, as the minute test already names first and second. The first is 29 March 2026 at 03:30 with the values 1 to 4, and the second is the same day at 04:00 with the values 5 to 8. In the test that follows the shown device, the name logger already belongs to a TLDevice, so the script object there is called peerLogger, and the odd name script_ is no longer needed.

No new test case is needed, because the existing tests exercise all three helpers with fixed expectations. If loggerWith mixed up its arrays or dropped a record, the row counts of 2 and the retry count of 1 would fail. If logRows ignored its channel argument, the eleven-channel test would fail at channel 9, where it expects 0. If exportLines read the wrong file or lost the trailing entry, the comparison with 3 would catch it.

@@ -77,6 +77,40 @@
     for (int v : values)
         r.append(v);
     return r;
+}
+
+// Builds the peer's "logger" object: status holds the values that successive status reads get, and
+// records the entries in the layout of loggerRecord(). A test that needs a further key, such as
+// record_read_faults, adds it to the result. The records are a QList and not a QJsonArray so that
+// a single record in braces is always a list of one record.
+QJsonObject loggerWith(const QList<int> &status, const QList<QJsonArray> &records)
+{
+    QJsonArray statusValues;
+    for (int s : status)
+        statusValues.append(s);
+    QJsonArray recordEntries;
+    for (const QJsonArray &r : records)
+        recordEntries.append(r);
+    return QJsonObject{{QStringLiteral("status"), statusValues}, {QStringLiteral("records"), recordEntries}};
+}
+
+// Counts the LOG rows of one channel of the device. Only committed rows are seen, so the import's
+// values must have been flushed before the call.
+int logRows(const TLDevice *device, int channel = 0)
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE CHANNEL_ID = ?"),
+                  {device->GetChannel(channel)->CHANNEL_ID});
+}
+
+// Reads a file of the export folder and splits it at its line ends. A file of n whole lines gives
+// n + 1 entries, the last one empty; a file that cannot be opened gives none, so a check of the
+// size fails for it.
+QList<QByteArray> exportLines(const QString &name)
+{
+    QFile file(Globals::ExportDir + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
 }
 
 } // namespace
@@ -200,9 +234,9 @@
     TLDevice *device = addDevice(FourChannelType);
     // The peer answers successive status reads with these values. The view's progress ends as 0,
     // 1, 50, 100, so repeated and returning zeros are not each reported.
-    QJsonObject logger{{QStringLiteral("status"), QJsonArray{0, 0, 1, 0, 50, 0, 100}},
-                       {QStringLiteral("records"),
-                        QJsonArray{loggerRecord(1, 10, {-215, 1, 2, 3}), loggerRecord(2, 11, {100, 4, 5, 6})}}};
+    const QJsonObject logger =
+        loggerWith({0, 0, 1, 0, 50, 0, 100},
+                   {loggerRecord(1, 10, {-215, 1, 2, 3}), loggerRecord(2, 11, {100, 4, 5, 6})});
     QVERIFY(m_peer.start(script(FourChannelType, logger), m_pty.linkB()));
     QVERIFY(run(device, true, QStringLiteral("export.txt")));
 
@@ -221,17 +255,14 @@
     // Idle is reported once per import, when it ends.
     QCOMPARE(m_view.idle, 1);
 
-    TLChannel *first = device->GetChannel(0);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE CHANNEL_ID = ?"), {first->CHANNEL_ID}), 2);
+    QCOMPARE(logRows(device), 2);
     // LOG keeps the raw -215. The export line below shows the same value divided by ten,
     // -21.500000, just as 1, 2, 3 become 0.1, 0.2, 0.3.
     QCOMPARE(scalar(QStringLiteral("SELECT CAST(LOG_VALUE AS INTEGER) FROM LOG WHERE CHANNEL_ID = ? AND LOG_TIME = ?"),
-                    {first->CHANNEL_ID, QDateTime(QDate(2024, 3, 1), QTime(10, 0))}),
+                    {device->GetChannel(0)->CHANNEL_ID, QDateTime(QDate(2024, 3, 1), QTime(10, 0))}),
              -215);
 
-    QFile file(Globals::ExportDir + QStringLiteral("export.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = exportLines(QStringLiteral("export.txt"));
     QCOMPARE(lines.size(), 3); // two lines and what follows the last line end
     QVERIFY(lines[2].isEmpty());
     // An export line is TimeText of the record's time, then each channel value with six decimals,
@@ -267,9 +298,8 @@
 void TestLoggerImport::failedRecordReadIsRetried()
 {
     TLDevice *device = addDevice(FourChannelType);
-    QJsonObject logger{{QStringLiteral("status"), QJsonArray{1, 100}},
-                       {QStringLiteral("records"), QJsonArray{loggerRecord(1, 9, {7, 7, 7, 7})}},
-                       {QStringLiteral("record_read_faults"), QJsonArray{0}}};
+    QJsonObject logger = loggerWith({1, 100}, {loggerRecord(1, 9, {7, 7, 7, 7})});
+    logger[QStringLiteral("record_read_faults")] = QJsonArray{0};
     QVERIFY(m_peer.start(script(FourChannelType, logger), m_pty.linkB()));
     QVERIFY(run(device));
     QCOMPARE(m_view.lines.filter(QStringLiteral("Error read registers 13-27")).size(), 1);
@@ -277,9 +307,7 @@
     for (const MemoryPeer::Request &w : writes())
         acks += w.address == 12;
     QCOMPARE(acks, 1);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE CHANNEL_ID = ?"),
-                    {device->GetChannel(0)->CHANNEL_ID}),
-             1);
+    QCOMPARE(logRows(device), 1);
 }
 
 void TestLoggerImport::badRecordTimeIsSkipped()
@@ -288,14 +316,11 @@
     // 31 February is no date. This record is skipped with one line, and the valid record after it
     // is still stored, so channel 0 gets one row.
     QJsonArray bad{31, 2, 2024, 10, 0, 0, 1, 1, 1, 1};
-    QJsonObject logger{{QStringLiteral("status"), QJsonArray{1, 2, 100}},
-                       {QStringLiteral("records"), QJsonArray{bad, loggerRecord(2, 9, {7, 7, 7, 7})}}};
+    const QJsonObject logger = loggerWith({1, 2, 100}, {bad, loggerRecord(2, 9, {7, 7, 7, 7})});
     QVERIFY(m_peer.start(script(FourChannelType, logger), m_pty.linkB()));
     QVERIFY(run(device, false));
     QCOMPARE(m_view.lines.filter(QStringLiteral("Запись с неверной датой пропущена")).size(), 1);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE CHANNEL_ID = ?"),
-                    {device->GetChannel(0)->CHANNEL_ID}),
-             1);
+    QCOMPARE(logRows(device), 1);
     // Unticked: no file line at all.
     QCOMPARE(m_view.lines.filter(QStringLiteral("Ошибка создания файла")).size(), 0);
 }
@@ -308,9 +333,9 @@
     // the skipped hour.
     const ZoneScope kyiv("Europe/Kyiv");
     TLDevice *device = addDevice(FourChannelType);
-    QJsonObject logger{{QStringLiteral("status"), QJsonArray{1, 2, 100}},
-                       {QStringLiteral("records"), QJsonArray{QJsonArray{29, 3, 2026, 3, 30, 0, 1, 2, 3, 4},
-                                                              QJsonArray{29, 3, 2026, 4, 0, 0, 5, 6, 7, 8}}}};
+    const QJsonArray skipped{29, 3, 2026, 3, 30, 0, 1, 2, 3, 4};
+    const QJsonArray after{29, 3, 2026, 4, 0, 0, 5, 6, 7, 8};
+    const QJsonObject logger = loggerWith({1, 2, 100}, {skipped, after});
     QVERIFY(m_peer.start(script(FourChannelType, logger), m_pty.linkB()));
     QVERIFY(run(device, false));
     QCOMPARE(m_view.lines.filter(QStringLiteral("Запись с неверной датой пропущена")).size(), 0);
@@ -320,8 +345,7 @@
                                    "CAST(LOG_TIME AS VARCHAR(30)) = '2026-03-29 03:30:00.0000'"),
                     {device->GetChannel(0)->CHANNEL_ID}),
              1);
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE CHANNEL_ID = ?"), {device->GetChannel(0)->CHANNEL_ID}),
-             2);
+    QCOMPARE(logRows(device), 2);
 }
 
 void TestLoggerImport::rangeWriteFailureEnds()
@@ -385,15 +409,12 @@
     // The eleven-channel device gets a record with only nine values. Channels 0-8 get one row
     // each, 9 and 10 get none, and one line says some channels are not imported.
     QCOMPARE(device->GetChannelCount(), 11);
-    QJsonObject logger{{QStringLiteral("status"), QJsonArray{1, 100}},
-                       {QStringLiteral("records"), QJsonArray{loggerRecord(1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9})}}};
+    const QJsonObject logger = loggerWith({1, 100}, {loggerRecord(1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9})});
     QVERIFY(m_peer.start(script(ElevenChannelType, logger), m_pty.linkB()));
     QVERIFY(run(device));
     QCOMPARE(m_view.lines.filter(QStringLiteral("не импортируются")).size(), 1);
     for (int j = 0; j < 11; ++j)
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE CHANNEL_ID = ?"),
-                        {device->GetChannel(j)->CHANNEL_ID}),
-                 j < 9 ? 1 : 0);
+        QCOMPARE(logRows(device, j), j < 9 ? 1 : 0);
 }
 
 // Two records within one minute stay two, in the database and in the export,
@@ -410,16 +431,12 @@
     // row.
     const QJsonArray first{1, 3, 2024, 8, 30, 15, 11, 12, 13, 14};
     const QJsonArray second{1, 3, 2024, 8, 30, 45, 21, 22, 23, 24};
-    QJsonObject logger{{QStringLiteral("status"), QJsonArray{1, 2, 100}},
-                       {QStringLiteral("records"), QJsonArray{first, second}}};
+    const QJsonObject logger = loggerWith({1, 2, 100}, {first, second});
     QVERIFY(m_peer.start(script(FourChannelType, logger), m_pty.linkB()));
     QVERIFY(run(device, true, QStringLiteral("seconds.txt")));
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE CHANNEL_ID = ?"), {device->GetChannel(0)->CHANNEL_ID}),
-             2);
-
-    QFile file(Globals::ExportDir + QStringLiteral("seconds.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(logRows(device), 2);
+
+    const QList<QByteArray> lines = exportLines(QStringLiteral("seconds.txt"));
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines[0].startsWith("01.03.2024 08:30:15\t"), lines[0].constData());
     const DataFileImport reader({});
@@ -473,9 +490,11 @@
     TLDevice *device = addDevice(FourChannelType);
     // Thirty zero statuses keep the import polling long enough for the date edit below to happen
     // while it runs.
-    QJsonObject logger{{QStringLiteral("status"), QJsonArray{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 100}},
-                       {QStringLiteral("records"), QJsonArray{loggerRecord(3, 8, {5, 5, 5, 5})}}};
+    QList<int> status;
+    for (int i = 0; i < 30; ++i)
+        status << 0;
+    status << 1 << 100;
+    const QJsonObject logger = loggerWith(status, {loggerRecord(3, 8, {5, 5, 5, 5})});
     QVERIFY(m_peer.start(script(FourChannelType, logger), m_pty.linkB()));
     TLoggerPage page;
     page.ShowDevice(device);
@@ -512,10 +531,8 @@
     TLDevice *logger = addDevice(FourChannelType);
     // A device on the DEMO port at the same unit, which the page must refuse for logger import.
     TLDevice *demo = ToolFixture::addDevice(*m_run, FourChannelType, QStringLiteral("DEMO"), Slave, 200);
-    QJsonObject script_ = script(FourChannelType, QJsonObject{{QStringLiteral("status"), QJsonArray{1, 100}},
-                                                               {QStringLiteral("records"),
-                                                                QJsonArray{loggerRecord(1, 9, {1, 2, 3, 4})}}});
-    QVERIFY(m_peer.start(script_, m_pty.linkB()));
+    const QJsonObject peerLogger = loggerWith({1, 100}, {loggerRecord(1, 9, {1, 2, 3, 4})});
+    QVERIFY(m_peer.start(script(FourChannelType, peerLogger), m_pty.linkB()));
     TLoggerPage page;
     page.ShowDevice(logger);
     QVERIFY(page.BtnReadLogger->isEnabled());
